The chart axis tests say little about what an axis shows once the plot is zoomed. Missing are checks for a view with one point or no finite point on an axis, for a range policy combined with a view, for a view that is partly in a band, for one between bands, and for one that runs past the data or is narrower than the smallest span. The choice between the normal and the zoomed tick strategy is unchecked too. Please cover these cases, so that a regression in zooming fails a test instead of quietly drawing a wrong scale.

The axis header promises more about zooming than these tests hold it to. A horizontal axis shows the x scale's view while it is zoomed, and a vertical axis counts only its points within that view, falling back to all of them when none is there. XYPlot::SetViewX adds its own rules: the requested range is fitted to the data and to the smallest view span, and a range that covers all the data clears the view.

The first gap is in the test that takes ranges from linked data. It builds a plot with the series {0, 2, 1, 9, 2, 4} and {0, -3, 10, 0.5}, and after checking that the shared x axis runs from 0 to 10 it goes on to a different plot. That data already suits a zoom check, because a view of 0.5 to 2 holds two points of the first series and no point of the second.

With that view the first axis has to show 4 to 9 instead of 2 to 9, since the point at x 0 drops out and the one at x 2 lies exactly on the inclusive limit. The second axis has to keep -3 to 0.5, because an axis without a point in view spans all its points. The x axis shows 0.5 to 2, while GetAutoRange still answers 0 to 10. After ClearViewX the original ranges return, which also shows that a range remembered for one view is not reused for another.

I put the pair of comparisons into a small helper, ExpectRange, because nearly every new check compares a minimum and a maximum. It uses EXPECT_DOUBLE_EQ, so a widened value such as 45 to 55 does not depend on the last bit of a multiplication. The helper sits in the anonymous namespace, and the existing assertions stay as they are: rewriting them would only make it harder to see that no check is loosened.

The second gap concerns edge ranges. The present case for non-finite data, {kNaN, kNaN, 1, kInf}, checks that a series without any finite point behaves like no data. It does not cover a series that has finite points of which none is in view. For a user this is the more likely situation: zooming into a dropout must not collapse the axis to 0..1.

I use the series {0, 1, 5, 50, 6, kNaN, 7, kInf, 10, 3} for this. A view of 4 to 5.5 contains only the value 50, so the axis is widened to 45..55. A view of 5.5 to 8 contains only the NaN and the infinite value, so the axis goes back to 1..50. I also pass the axes through ExpectSaneAxis there, because ticks and labels have to stay usable in a zoomed range as well.

The third gap is the range policy together with a view. The million-point case checks that the whole series gives 0 to 100 under a policy of 0 to 100. The values are stored in blocks of 64 points, and a whole-range query can answer many blocks from their summaries alone. A narrow view probably takes a different route, because it starts and ends inside a block, so the policy deserves its own check there.

The existing data provides three useful windows. From 500000 to 500100 it contains the outlier of 4294967295, which must be ignored, leaving 10 to 16. From 700000 to 700010 it contains the value 100, which equals the policy's upper end and must count, giving 10 to 100. From 900006 to 900008 the values are 12, -5 and 0. The -5 is left out and the 0 counts, so the axis shows 0 to 12.

I deliberately leave out a view whose only finite value is one the policy excludes. The headers describe two fallbacks, one for an empty view and one for a policy that matches nothing, but they do not say which applies first when both are possible. A test that fixed one order would turn a guess into a requirement. That choice should be settled in the header before any test depends on it.

The fourth gap is how a requested view is fitted. On y = x / 10 over x 0 to 100, a request for 90 to 130 has to become 60 to 100: the span of 40 is kept and the view is moved back to the end of the data. A request for -15 to 5 becomes 0 to 20 in the same way. With a smallest span of 10, a request for 49 to 51 grows around its centre to 45..55, and a request for -10 to 110 covers everything and clears the view.

I check this through the plot's axes rather than by calling chart::FitView directly. The function's arithmetic could be right while SetViewX passes it the wrong full range or forgets the smallest span. Checking the value axis as well, for example 6 to 10 for the view 60 to 100, confirms that the vertical range follows the fitted view and not the requested one.

The fifth gap is the tick strategy. GetTicks should use the view strategy only while a view is set and such a strategy exists; otherwise it uses the ordinary strategy, which is numbers by default. Using CalendarTicks for this would bring the process's time zone into the test. A small EndTicks strategy is clearer: it returns the two ends of the range it is given, labelled with a name, so one check reveals both which strategy was asked and for which range.

Three horizontal axes cover the combinations: one with both strategies, one with only the ordinary strategy, and one with neither. With the view 2 to 5, the first must answer with its view strategy, the second with its ordinary one, and the third with plain numbers. For five labels, a step of 1 gives the four ticks 2, 3, 4 and 5, which is nearer to the target than the seven ticks of a step of 0.5. Clearing the view must bring the first axis back to its ordinary strategy over 0 to 10.

The last gap is in the band test, which zooms to x 1..5, where the first band lies completely in view, and expects 0 to 20. A view of 3 to 6 cuts through that band, yet the axis must still show all of it. A view of 5 to 7 lies between the bands and contains no point of the line, so the first axis must return to the line's value 5, widened to 4.5..5.5, while the second axis keeps 45 to 55. Every expected value follows from the headers' documented behaviour, so no program code needs to change.

@@ -51,6 +51,26 @@
     }
 }
 
+void ExpectRange(const NumberAxis& axis, double lo, double hi)
+{
+    EXPECT_DOUBLE_EQ(axis.GetMinValue(), lo);
+    EXPECT_DOUBLE_EQ(axis.GetMaxValue(), hi);
+}
+
+// Ticks at the two ends of the range asked for, labelled with a name: they
+// tell which strategy an axis asked, and for which range.
+class EndTicks : public chart::AxisTicks {
+public:
+    explicit EndTicks(const wxString& name) : m_name(name) {}
+    std::vector<chart::Tick> Make(double lo, double hi, int /*targetTicks*/) const override
+    {
+        return {chart::Tick{lo, m_name}, chart::Tick{hi, m_name}};
+    }
+
+private:
+    wxString m_name;
+};
+
 } // namespace
 
 TEST(ChartAxis, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -101,6 +121,22 @@
     EXPECT_DOUBLE_EQ(days.GetMinValue(), 0); // x of both datasets
     EXPECT_DOUBLE_EQ(days.GetMaxValue(), 10);
 
+    // Zoomed, an axis spans its points in view; one without any there spans
+    // all of its points.
+    plot->SetViewX(0.5, 2);
+    EXPECT_TRUE(days.HasViewRange());
+    ExpectRange(days, 0.5, 2);
+    ExpectRange(first, 4, 9);
+    ExpectRange(second, -3, 0.5);
+    double autoLo = -1, autoHi = -1;
+    days.GetAutoRange(autoLo, autoHi); // whatever the view
+    EXPECT_DOUBLE_EQ(autoLo, 0);
+    EXPECT_DOUBLE_EQ(autoHi, 10);
+    plot->ClearViewX();
+    EXPECT_FALSE(days.HasViewRange());
+    ExpectRange(days, 0, 10);
+    ExpectRange(first, 2, 9);
+
     // A year of days in days-sized steps, and a PH-like range in tenths.
     std::unique_ptr<XYPlot> year(PlotOf({{0, 5.8, 365, 7.1}}));
     EXPECT_EQ(year->GetHorizontalAxis(0)->GetTickValues(8),
@@ -175,6 +211,19 @@
         EXPECT_EQ(plot->GetHorizontalAxis(0)->GetMinValue(), 2);
         EXPECT_EQ(plot->GetHorizontalAxis(0)->GetMaxValue(), 5);
     }
+    // Zoomed to one point: widened around it. Zoomed to a dropout and an
+    // infinite value: all the finite values.
+    {
+        std::unique_ptr<XYPlot> plot(PlotOf({{0, 1, 5, 50, 6, kNaN, 7, kInf, 10, 3}}));
+        const NumberAxis& y = *plot->GetVerticalAxis(0);
+        plot->SetViewX(4, 5.5);
+        ExpectRange(y, 45, 55);
+        ExpectSaneAxis(y);
+        plot->SetViewX(5.5, 8);
+        ExpectRange(y, 1, 50);
+        ExpectSaneAxis(y);
+        ExpectSaneAxis(*plot->GetHorizontalAxis(0));
+    }
     // Nothing finite at all behaves like no data.
     {
         std::unique_ptr<XYPlot> plot(PlotOf({{kNaN, kNaN, 1, kInf}}));
@@ -277,6 +326,15 @@
             MakeChannelPlot({{wxColour(), big, wxColour(), XYLineRenderer(), {{0, 100}}}}));
         EXPECT_EQ(plot->GetVerticalAxis(0)->GetMinValue(), 0);
         EXPECT_EQ(plot->GetVerticalAxis(0)->GetMaxValue(), 100);
+        // The rule holds in a narrow view too: around the outlier, around
+        // the range's upper end, and at its lower end.
+        const NumberAxis& y = *plot->GetVerticalAxis(0);
+        plot->SetViewX(500000, 500100);
+        ExpectRange(y, 10, 16);
+        plot->SetViewX(700000, 700010);
+        ExpectRange(y, 10, 100);
+        plot->SetViewX(900006, 900008); // 12, -5, 0
+        ExpectRange(y, 0, 12);
     }
 }
 
@@ -486,6 +544,68 @@
     EXPECT_FALSE(bottom->HasViewX());
 }
 
+TEST(ChartAxis, AViewIsFittedToTheDataAndTheSmallestSpan)
+{
+    std::vector<double> tenths; // y = x / 10 over x 0..100
+    for (int x = 0; x <= 100; ++x)
+        tenths.insert(tenths.end(), {double(x), x / 10.0});
+    std::unique_ptr<XYPlot> plot = PlotOf({tenths});
+    const NumberAxis& days = *plot->GetHorizontalAxis(0);
+    const NumberAxis& y = *plot->GetVerticalAxis(0);
+    // Past an end of the data the view is moved back, its span kept.
+    plot->SetViewX(90, 130);
+    ExpectRange(days, 60, 100);
+    ExpectRange(y, 6, 10);
+    plot->SetViewX(-15, 5);
+    ExpectRange(days, 0, 20);
+    ExpectRange(y, 0, 2);
+    // Too narrow a view is widened around its centre.
+    plot->SetMinViewSpan(10);
+    plot->SetViewX(49, 51);
+    ExpectRange(days, 45, 55);
+    ExpectRange(y, 4.5, 5.5);
+    // A view of all the data is no zoom.
+    plot->SetViewX(-10, 110);
+    EXPECT_FALSE(plot->HasViewX());
+    ExpectRange(days, 0, 100);
+    ExpectRange(y, 0, 10);
+}
+
+TEST(ChartAxis, AZoomedAxisTakesItsViewTicksIfItHasAny)
+{
+    XYPlot plot;
+    const double xy[] = {0, 1, 10, 2};
+    auto dataset = std::make_unique<XYSimpleDataset>();
+    dataset->AddSerie(xy, 2);
+    plot.AddDataset(std::move(dataset));
+    auto both = std::make_unique<NumberAxis>(AXIS_BOTTOM);
+    both->SetTicks(std::make_shared<EndTicks>("whole"));
+    both->SetViewTicks(std::make_shared<EndTicks>("view"));
+    plot.AddAxis(std::move(both));
+    auto single = std::make_unique<NumberAxis>(AXIS_BOTTOM);
+    single->SetTicks(std::make_shared<EndTicks>("any"));
+    plot.AddAxis(std::move(single));
+    plot.AddAxis(std::make_unique<NumberAxis>(AXIS_TOP)); // numbers
+
+    const auto expectEnds = [&plot](size_t axis, double lo, double hi, const wxString& name) {
+        const std::vector<chart::Tick> ticks = plot.GetHorizontalAxis(axis)->GetTicks(5);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_DOUBLE_EQ(ticks[0].value, lo);
+        EXPECT_DOUBLE_EQ(ticks[1].value, hi);
+        EXPECT_EQ(ticks[0].label, name);
+    };
+    expectEnds(0, 0, 10, "whole");
+    plot.SetViewX(2, 5);
+    expectEnds(0, 2, 5, "view");
+    expectEnds(1, 2, 5, "any");
+    const std::vector<chart::Tick> numbers = plot.GetHorizontalAxis(2)->GetTicks(5);
+    ASSERT_EQ(numbers.size(), 4u); // 2, 3, 4, 5
+    EXPECT_EQ(numbers.front().label, "2");
+    EXPECT_EQ(numbers.back().label, "5");
+    plot.ClearViewX();
+    expectEnds(0, 0, 10, "whole");
+}
+
 TEST(ChartAxis, ABandInViewIsShownWholeOnItsOwnAxisOnly)
 {
     // Two lines, y 5 on axis 0 and y 50 on axis 1, over x 0..10; bands on
@@ -504,6 +624,13 @@
     plot->SetViewX(1, 5);
     EXPECT_DOUBLE_EQ(first.GetMinValue(), 0);
     EXPECT_DOUBLE_EQ(first.GetMaxValue(), 20);
+    // A band partly in view is still shown whole; between the bands the axis
+    // is back to its line alone.
+    plot->SetViewX(3, 6);
+    ExpectRange(first, 0, 20);
+    plot->SetViewX(5, 7);
+    ExpectRange(first, 4.5, 5.5);
+    ExpectRange(second, 45, 55);
     // Bands alone (no points on the axis) make no range: 0..1.
     std::unique_ptr<XYPlot> empty = PlotOf({{}});
     empty->AddLayer(bands);
